The character picker can only be used with the mouse: the grid scrolls by its scroll bar alone, and a character is chosen by clicking it. Nothing shows which character is currently chosen. As a result, the dialog's OK button reports success even when no character was picked, and the caller then reads a meaningless result.

Please make the grid usable from the keyboard (arrows, Page Up/Down, Home, End, and Enter or Space to accept) and scrollable with the mouse wheel. Mark the chosen character visibly and keep it in view. execute should report success only when a character of the font is chosen.

The constructor of TcharPickLt installs three handlers: OnScroll for the scroll bar, OnResize and OnMouseUp. It installs nothing for keys or for the wheel. The only input that changes result is therefore the mouse-up path, and the only input that moves the grid is the scroll bar. For a font with thousands of characters this is slow, and without a mouse the grid cannot be used at all.

The second problem is in execute. It returns r == mrOk, and the hosting TKXdlg has its own OK button besides the d->ok() call that onClick makes. If the user presses that button without clicking a cell, execute returns true although result was never set in that run. The edit control acts on the picker when execute returns true, so it probably goes on to use that value as a character.

Both problems share a cause: the grid has no visible notion of a current character. Once there is one, the keys have something to move, the OK button has something to confirm, and execute can check that it exists. I therefore treat this as one feature and not as separate additions for keys, wheel and return value.

The first decision is where to keep the current character. The class is declared in a header that I want to leave alone, so a new index member is out. result already holds the chosen character, and its position can be found by searching a. This costs one linear pass per key press or redraw, which is negligible beside the text drawing and StretchBlt that redraw does for every visible cell. It also has an advantage over an index: when the font name changes, the mark stays on the same character if the new font has it, and disappears if it does not.

The consequence is that the arrow keys write result before the user has accepted anything. I consider that acceptable, because a cancelled dialog still makes execute return false, and a caller should read result only after true. I assume that result starts at 0 and that the font's list does not contain 0; then a fresh picker shows no mark and looks exactly as it does today. That initial value should be checked in the header.

Key movement is plain arithmetic on an index, the column count, the number of visible rows and the list length, so it goes into a small free function. Left and Right step by one and stop at the ends. Up and Page Up move by whole rows, limited to the rows above, so the column is kept. Down and Page Down are limited to the rows below, and the result is also capped at the last character because the last row may be short.

The short last row deserves an example. Take 500 characters in 24 columns with 20 visible rows, which makes 21 rows, and put the mark at index 479, the last cell of row 19. Today a Down key does nothing, since there is no handler. With the new code one row remains below, 479 + 24 is 503, and the cap gives 499, the last character. A simpler rule that refuses to move when index + cols is beyond the list would make those last 20 characters unreachable by Down from the right-hand columns.

The mark must also stay in view. In the same example it is now in row 20 while the first visible row is 0, so the new first row is 20 - 20 + 1 = 1, and redraw then computes start as 24. A row above the view becomes the first row itself, and a row already in view leaves the scroll position alone. relayout needs the same rule: it resets the scroll bar to 0 after every resize, which could hide a mark further down. Without a mark it still goes to 0, as now.

When nothing is marked yet, the first arrow or page key should mark something the user can see, so it marks the character at start rather than moving from an invisible position. Home and End still go to the two ends of the list. I cap start at the last index, because the scroll bar's maximum is rows, and at that position start is already past the end of the list.

For the wheel I take three rows per notch of 120. With 2000 characters in 24 columns there are 84 rows, and with 20 visible rows the last useful first row is 64. From row 10, a notch towards the user gives 13, so start goes from 240 to 312. Devices with fine resolution send smaller deltas, so the handler keeps the remainder between calls; otherwise a delta of 20 would always round to no movement. If the scroll bar already stands beyond row 64, turning further down leaves it there instead of jumping back up.

Enter and Space run onClick, exactly what a click runs after storing the character, so the dialog closes in the same way and a grid placed directly on a form reports keyboard choices too. They do this only when a character is marked; otherwise the key is left untouched. Handled keys are set to 0, which the library documents as the sign that a key was taken.

Keys only arrive if the grid has the focus. TabStop makes it reachable by Tab, and the dialog's onPreShow gives it the focus at the start. The library says that TabStop must be set before the window is made, so I set it early in the constructor. Whether a focus request in onPreShow survives the showing of the dialog depends on TKXdlg and still has to be checked on a real display; if it does not, Tab should be the fallback.

For the OK button I considered onPreResult with keepOpen, which would hold the dialog open until something is marked. That ties the picker to the order in which the dialog runs its events. Requiring in the return statement that result is in a is simpler and cannot trap the user: OK without a mark closes the dialog and counts as no choice. A click always stores a character taken from a, so that path still returns true.

In redraw, the cell's background colour now has to be set inside the loop, because one cell may differ from the others. The grid colour stays 0xF0FAFA and gets a name, since it is needed in two places beside the mark's colour. A click also redraws before onClick, so that a grid that stays on screen shows the new choice. Tests should pin down Down into a short last row, End followed by a resize, a few small wheel deltas adding up to one row, and execute returning false after OK with nothing marked but true after an arrow key and Enter.

@@ -9,12 +9,70 @@
 
 namespace r_edit {
 
-// Shows the characters of one font as a grid and keeps the one the user clicks. Setting the font
+namespace {
+
+constexpr TColor gridColour = 0xF0FAFA;
+constexpr TColor markColour = 0xFFD0A0;
+
+// The wheel's delta for one notch, and the rows the grid moves for it.
+constexpr int wheelNotch = 120;
+constexpr int wheelRows = 3;
+
+// The virtual key codes the grid answers to.
+constexpr uint16_t keyReturn = 0x0D;
+constexpr uint16_t keySpace = 0x20;
+constexpr uint16_t keyPageUp = 0x21;
+constexpr uint16_t keyPageDown = 0x22;
+constexpr uint16_t keyEnd = 0x23;
+constexpr uint16_t keyHome = 0x24;
+constexpr uint16_t keyLeft = 0x25;
+constexpr uint16_t keyUp = 0x26;
+constexpr uint16_t keyRight = 0x27;
+constexpr uint16_t keyDown = 0x28;
+
+// The place of a character in the list, -1 when the list does not have it.
+template <class List> int indexOf(const List& chars, char32_t c) {
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (static_cast<char32_t>(chars[i]) == c) return static_cast<int>(i);
+    return -1;
+}
+
+// The rows that fit completely, at least one.
+int visibleRows(int height, int rowheight) { return std::max(1, height / std::max(1, rowheight)); }
+
+// The first row to show so that row is in view, moved from top no further than needed.
+int revealedRow(int top, int row, int fit) {
+    if (row < top) return row;
+    return std::max(top, row - std::max(1, fit) + 1);
+}
+
+// Where a key moves the mark from index in a list of n characters; -1 for any other key. Moves by
+// rows keep the column, except that a short last row ends at the last character.
+int movedIndex(uint16_t key, int index, int cols, int page, int n) {
+    const int above = index / cols;
+    const int below = (n - 1) / cols - above;
+    switch (key) {
+    case keyLeft: return std::max(0, index - 1);
+    case keyRight: return std::min(n - 1, index + 1);
+    case keyUp: return index - std::min(1, above) * cols;
+    case keyDown: return std::min(n - 1, index + std::min(1, below) * cols);
+    case keyPageUp: return index - std::min(page, above) * cols;
+    case keyPageDown: return std::min(n - 1, index + std::min(page, below) * cols);
+    case keyHome: return 0;
+    case keyEnd: return n - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
+
+// Shows the characters of one font as a grid and keeps the one the user clicks or moves to with
+// the keys in result; the cell of that character is marked. Setting the font
 // name fills the list a, relayout turns the width and the list length into columns, rows and a
 // scroll range, and redraw paints the visible cells into bm, which Paint copies out. A click is
 // mapped back to a list index with the same start, cols, colwidth and rowheight that redraw used,
-// so these must change together. The execute methods show the grid in a modal dialog; without a
-// font name it draws nothing.
+// so these must change together. The execute methods show the grid in a modal dialog and return
+// true only when a character of the font is chosen; without a font name the grid draws nothing.
 TcharPickLt::TcharPickLt(TComponent* aowner) : TCustomControl(aowner) {
     setColor(0xFFFFFF);
     bm = std::make_unique<TBitmap>();
@@ -22,6 +80,7 @@
     targetcolwidth = os->gp(17);
     rowheight = os->gp(20);
     fontsize = 2 * os->fontsize();
+    TabStop = true;
     scroll = new TScrollBar(this);
     scroll->setParent(this);
     scroll->setKind(sbVertical);
@@ -34,6 +93,41 @@
     };
     OnResize = [this](TObject*) { relayout(); };
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseUp(s, b, sh, x, y); };
+    // rest keeps the part of a turn that is too small for a row until the next turn.
+    OnMouseWheel = [this, rest = 0](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+        if (cols <= 0) return;
+        handled = true;
+        rest += delta * wheelRows;
+        const int step = rest / wheelNotch;
+        rest -= step * wheelNotch;
+        const int top = scroll->Position();
+        // The scroll bar itself may stand beyond the last full page; the wheel then stays there.
+        const int last = std::max(top, rows - visibleRows(bm->Height(), rowheight));
+        const int to = std::clamp(top - step, 0, last);
+        if (to == top) return;
+        scroll->setPosition(to);
+        redraw();
+    };
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        const int n = static_cast<int>(a.size());
+        if (n == 0 || cols <= 0) return;
+        const int mark = indexOf(a, static_cast<char32_t>(result));
+        if (key == keyReturn || key == keySpace) {
+            if (mark < 0 || !onClick) return;
+            key = 0;
+            onClick(this);
+            return;
+        }
+        const int fit = visibleRows(bm->Height(), rowheight);
+        int next = movedIndex(key, std::max(0, mark), cols, fit, n);
+        if (next < 0) return;
+        // Without a mark there is nothing to move from: the first character in view is marked.
+        if (mark < 0 && key != keyHome && key != keyEnd) next = std::min(start, n - 1);
+        key = 0;
+        result = static_cast<char32_t>(a[static_cast<size_t>(next)]);
+        scroll->setPosition(revealedRow(scroll->Position(), next / cols, fit));
+        redraw();
+    };
 }
 
 TcharPickLt::~TcharPickLt() = default;
@@ -69,7 +163,9 @@
     scroll->setMax(rows);
     const int fit = Height() / std::max(1, rowheight);
     if (fit < rows) scroll->setPageSize(fit);
-    scroll->setPosition(0);
+    // Back to the top, or as far down as the marked character needs.
+    const int mark = indexOf(a, static_cast<char32_t>(result));
+    scroll->setPosition(mark < 0 ? 0 : revealedRow(0, mark / cols, fit));
     scroll->LargeChange = 5;
     redraw();
 }
@@ -81,21 +177,22 @@
     bm1->SetSize(2 * colwidth, 2 * rowheight);
     TCanvas* g = bm->Canvas();
     g->Brush.Style = bsSolid;
-    g->Brush.Color = 0xF0FAFA;
+    g->Brush.Color = gridColour;
     g->FillRect(Rect(0, 0, bm->Width(), bm->Height()));
     TCanvas* cell = bm1->Canvas();
-    cell->Brush.Color = 0xF0FAFA;
     cell->Font.Name = ffont;
     cell->Font.setSize(fontsize);
     cell->Font.Color = 0;
     const int V = bm->Height() / std::max(1, rowheight);
     // The scroll bar counts rows, so start is always the first character of a row.
     start = scroll->Position() * cols;
+    const int mark = indexOf(a, static_cast<char32_t>(result));
     const int n = static_cast<int>(a.size());
     // One row more than fits is drawn, to fill the strip left when the height is no multiple of
     // rowheight.
     for (int k = 0; k < (V + 1) * cols && start + k < n; ++k) {
         cell->Brush.Style = bsSolid;
+        cell->Brush.Color = start + k == mark ? markColour : gridColour;
         cell->FillRect(Rect(0, 0, bm1->Width(), bm1->Height()));
         cell->Brush.Style = bsClear;
         SetTextAlign(cell->Handle(), TA_CENTER | TA_BASELINE);
@@ -132,8 +229,9 @@
     // row 1: 48 + 24 + 2 = 74.
     const int index = start + (y / rowheight) * cols + col;
     if (index >= static_cast<int>(a.size())) return;
-    // The character is stored before onClick runs, because that handler ends the dialog.
+    // The character is stored and marked before onClick runs, because that handler ends the dialog.
     result = static_cast<char32_t>(a[static_cast<size_t>(index)]);
+    redraw();
     if (onClick) onClick(this);
 }
 
@@ -143,10 +241,13 @@
     dlg = d;
     d->setCaption(os->wd("general", "Choose character") + " - " + ffont);
     onClick = [d](TObject*) { d->ok(); };
+    // The grid takes the keys from the start, not the dialog's buttons.
+    d->onPreShow = [this](TObject*) { SetFocus(); };
     const int r = d->showModal(butBox, this);
     dlg = nullptr;
     delete d;
-    return r == mrOk;
+    // The dialog's own OK button can be pressed with no character marked: that is no choice.
+    return r == mrOk && indexOf(a, static_cast<char32_t>(result)) >= 0;
 }
 
 bool TcharPickLt::execute(TWinControl* but) {
